The remark checks for J1 and H8 only see lists in which several causes stand together. A rule that puts a stray separator before a single entry, or names an entry only beside another, would still pass. Please check both remarks with one cause at a time, and check that J1 stays silent when the only zeros are in values the project does not read. Where a test compares the remark of J1, I8 or H8, a silent rule should show up as an ordinary failed comparison, because J1 and I8 currently dereference an unchecked optional.

The J1 check compares one remark, and that remark has two parts: "Setup: gammaM0 = 0.1 lies outside 0.5 to 1.5" and "Loads: Psi1H = 0.9 is not at least 1", joined by a semicolon. The H8 check has the same shape, with three names joined by semicolons. Both pin the order and the separators of a full list, but neither shows what the rule writes when only one cause is present. That is probably the more common situation in a real project, where a user mistypes one factor or one check goes wrong.

A concrete defect shows the gap. Suppose J1 writes its separator before every group except Setup, whether or not Setup has anything to say. With both values out of range the remark is still correct and the present check passes. With PsiH1 = 0.9 alone the remark becomes "; Loads: Psi1H = 0.9 is not at least 1", and nothing notices. A check that expects exactly "Loads: Psi1H = 0.9 is not at least 1" fails on it. The counterpart with GammaM0 = 0.1 alone expects only the Setup part, which catches a trailing separator as well.

The values that J1 must ignore have a similar weakness. The existing session sets C1EndNeg, PsiH2 and RWS1d to 0 and shows that they are not named beside two real findings. It does not show that the rule is silent when those zeros are the only oddity. A rule could count them and return a finding with an empty remark, and the joined text would hide that. So I calculate a session with DefaultCfactor true and those three values at 0, and expect findingOf to return nothing. I check the optional itself there, because an empty remark and no finding are different outcomes.

For H8 I spoil one ratio at a time: -0.1 in span 2 of Bend, NaN in span 1 of DefZ, and NaN in fatigue detail 3. These are the places and numbers that the combined check already uses, so the expected texts are the three parts of its remark and I assume nothing new about which ratios count as unsound. I leave out infinity and exactly 0, because the existing expectations do not say how the rule treats them.

The H8 cases differ only in the ratio and the name, so a small local table with a function that spoils the results fits better than three copied tests. The NoteCase table is not the right home. Its callbacks change the project before the calculation, while H8 needs results altered afterwards, and it has no field for a remark. Adding one would mean changing the shared header. I calculate the default project once and copy the Session for each entry, so every entry starts from sound results and no ratio spoiled earlier leaks into the next one.

The J1 and I8 comparisons also write findingOf(...)->remark directly. If the rule goes silent, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare rubbish instead of saying what is wrong. The new cases would multiply that pattern. A helper, remarkOf, returns the remark when there is a finding and "(silent)" when there is none. If I8 goes silent on the 40 mm plates, the comparison then reports "(silent)" against "a thickness of 40.0 mm in span 1", and the remaining tests still run.

The combined H8 check guards its access with ASSERT_TRUE. With remarkOf that assertion is redundant, because "(silent)" can never equal the expected list, so the comparison still fails when there is no finding. It becomes an EXPECT, which has the small benefit that the loop over H1, H2 and H3 runs even when H8 finds nothing. That loop and the silence of H8 on the default project stay as they are.

The opening comment says that the later tests build one session, which stops being true once a test makes several, so its wording has to follow. Nothing outside the tests is affected. The expected strings are all parts of remarks that are already pinned, so the new checks should hold with the rules as they stand. The one thing I infer is that a list of one entry is written without any separator, which is also the only reading that makes sense to a user.

@@ -2,8 +2,8 @@
  * Table-driven and single checks of the notes on deflection, on rows of results, on input ranges
  * and on missing data. Each `NoteCase` pairs a change under which a rule must speak with one under
  * which it must stay quiet, and `expectNote` calculates both from the default project; an empty
- * callback stands for the default project itself. The later tests build one session, sometimes
- * alter its results after the calculation, and compare a rule's remark text or its change with the
+ * callback stands for the default project itself. The later tests build their own sessions, sometimes
+ * alter their results after the calculation, and compare a rule's remark text or its change with the
  * numbers in `session.results`.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 
 void spanOf(Session& session, int length) {
     oneWheel(session, 1, length);
+}
+
+// The remark of a rule; "(silent)" where it finds nothing, so that the comparison fails and says why.
+std::string remarkOf(const Session& session, const char* key) {
+    const auto finding = findingOf(session, key);
+    return finding ? finding->remark : "(silent)";
 }
 
 // With an empty second callback the rule must be silent on the default project; with no name after
@@ -88,8 +94,23 @@
         // Not read: factors by default, one crane, no support of a monorail.
         made.project.C1EndNeg = made.project.PsiH2 = made.project.RWS1d = 0;
     });
-    EXPECT_EQ(findingOf(session, "J1")->remark,
+    EXPECT_EQ(remarkOf(session, "J1"),
               "Setup: gammaM0 = 0.1 lies outside 0.5 to 1.5; Loads: Psi1H = 0.9 is not at least 1");
+}
+
+TEST(InputNotes, nameOneValueAloneWithoutASeparator) {
+    const Session setup = calculated([](Session& made) { made.project.GammaM0 = 0.1; });
+    EXPECT_EQ(remarkOf(setup, "J1"), "Setup: gammaM0 = 0.1 lies outside 0.5 to 1.5");
+    const Session loads = calculated([](Session& made) { made.project.PsiH1 = 0.9; });
+    EXPECT_EQ(remarkOf(loads, "J1"), "Loads: Psi1H = 0.9 is not at least 1");
+}
+
+TEST(InputNotes, areSilentWhereOnlyUnreadValuesAreZero) {
+    const Session session = calculated([](Session& made) {
+        made.project.DefaultCfactor = true;
+        made.project.C1EndNeg = made.project.PsiH2 = made.project.RWS1d = 0;
+    });
+    EXPECT_FALSE(findingOf(session, "J1"));
 }
 
 TEST(MissingNotes, nameTheThickestPlate) {
@@ -100,7 +121,7 @@
     // The default project's catalogue sections give no I8 finding; the welded 40 mm plates give
     // the remark with one decimal.
     EXPECT_FALSE(findingOf(calculated(), "I8"));
-    EXPECT_EQ(findingOf(session, "I8")->remark, "a thickness of 40.0 mm in span 1");
+    EXPECT_EQ(remarkOf(session, "I8"), "a thickness of 40.0 mm in span 1");
 }
 
 TEST(RowNotes, everyCheckWithoutASoundRatioIsNamed) {
@@ -109,12 +130,28 @@
     // unsound, and the remark names each one, joined by semicolons.
     session.results->Checks["Bend"].spans(2).Ratio = -0.1;
     session.results->Checks["DefZ"].spans(1).Ratio = session.results->Fatigue.FatResult(3)->Ratio = std::nan("");
-    const auto finding = findingOf(session, "H8");
-    ASSERT_TRUE(finding);
-    EXPECT_EQ(finding->remark, "bending, span 2; vertical deflection, span 1; fatigue detail 3");
+    EXPECT_EQ(remarkOf(session, "H8"), "bending, span 2; vertical deflection, span 1; fatigue detail 3");
     // While some ratios are unsound, the rules that compare ratios must stay silent.
     for (const char* other : {"H1", "H2", "H3"}) EXPECT_FALSE(findingOf(session, other)) << other;
     EXPECT_FALSE(findingOf(calculated(), "H8"));
+}
+
+TEST(RowNotes, oneCheckWithoutASoundRatioIsNamedAlone) {
+    // Each entry spoils one ratio of sound results, so the remark is one name without a semicolon.
+    const struct {
+        const char* remark;
+        void (*spoil)(Results& results);
+    } cases[]{
+        {"bending, span 2", [](Results& results) { results.Checks["Bend"].spans(2).Ratio = -0.1; }},
+        {"vertical deflection, span 1", [](Results& results) { results.Checks["DefZ"].spans(1).Ratio = std::nan(""); }},
+        {"fatigue detail 3", [](Results& results) { results.Fatigue.FatResult(3)->Ratio = std::nan(""); }},
+    };
+    const Session sound = calculated();
+    for (const auto& [remark, spoil] : cases) {
+        Session session = sound;
+        spoil(*session.results);
+        EXPECT_EQ(remarkOf(session, "H8"), remark);
+    }
 }
 
 TEST(RowNotes, aLargerRatioThatRanksLowerIsNamed) {
